`TColorAdjQ3::proc` does the same large preparation for every picture that has pixels. It packs all 35937 nodes of the colour grids into a work table before it maps the first pixel. For a picture of a few thousand pixels, that packing reads more grid values than the mapping itself needs, and it allocates more than half a megabyte.

Small pictures should be mapped without building a work table, on processors with and without AVX-512. Larger pictures should go on as they do today. The output must stay the same to the bit at every size.

At the end of `proc` there are two ways to map the rows, and the choice between them depends only on `takesAvx512()`. `mapByFaces` serves the AVX-512 kernel and `mapByPairs` serves the plain loops. The size of the picture goes to both of them but plays no part in the choice. Both start by filling a work table that has one entry for each cell of the grids, and the file comment says that this happens on each call.

The cost of the plain form can be read from its loop. It goes through `kTableCells`, which is 35937, and reads Dr and Db of node i and of node i + 1. That makes 4 values per cell and 143748 values in total. A `NodePair` is four floats, so the table takes 574992 bytes. All of this happens on the calling thread before any row starts. `CellFace` holds eight values per cell, so packing that table probably reads twice as many.

The table pays off only when enough pixels use it. A pixel needs the eight corners of its cell, with Dr and Db at each, which is 16 values. `interpolateRow` collects them with four loads of a `NodePair`. Taken directly from the two grids, the same pixel costs 16 separate reads of `ushort` and 16 conversions to float. That is slower per pixel, but nothing has to be prepared first.

A picture of 64 by 64 shows the imbalance. It has 4096 pixels, which need 65536 grid values if each pixel reads its own. Under the present lines, the plain path reads 143748 values into the table first and only then does its 16384 loads. Under the new lines, it does the 65536 reads and no packing. The work table of 574992 bytes is not allocated at all.

The same counts give me a threshold without any measurement. Direct reading costs 16 values per pixel and packing pairs costs 4 per cell, so they break even at a quarter as many pixels as cells. `kTableCells / 4` is 8984 in integer arithmetic, and 8984 pixels read 143744 values, which is 4 fewer than packing reads before the first pixel. At or below that size, direct reading never touches more grid values than the packing alone. I call the limit `kMostDirectPixels` and put this argument in its comment.

The limit is deliberately cautious. The true break-even point probably lies higher, because a packed table also brings page faults and cache misses, and the pixels still have to load from it afterwards. A benchmark may justify a larger number later. Counting reads is enough to be sure that the smaller sizes gain, and I prefer a limit that can be explained from the code to one tuned to a single machine.

I also considered keeping the packed table in the object between calls. That would need a new member in the header, and it would need a rule for when the table is stale, since the grids are public members that a host could write. Packing on several threads would shorten the wait for large pictures, but it would do nothing for work that stays on one thread. Reading the grids directly removes the preparation where it hurts and leaves no state behind.

The arithmetic must not exist twice, because two copies of the interpolation could drift apart in their last bits. So `interpolateRow` becomes a template over `pairAt`, a callable that returns node i and the next node along Db as one `Four`. The packed form passes a lambda that loads a `NodePair`. The direct form passes one that builds the `Four` from `dr[i]`, `db[i]`, `dr[i + 1]` and `db[i + 1]`. Everything after the fetch is the same source for both.

The loop over rows is shared in the same way. It moves into `mapRows`, which keeps the scratch buffers, the planning of a whole row and the two `storeRow` calls as they are. `mapByPairs` shrinks to the packing and one call, and `mapFromGrids` is only its lambda and one call. Since a row is still interpolated completely before either output row is stored, an output that is its own input stays safe. The callers that pass the same planes as input and output rely on that.

The values do not change either. A grid value such as 38911 becomes 38911.0f whether it is converted while packing or while reading, because a float represents every 16-bit integer exactly. The weights, the order of the folds and the rounding in `storeRow` are common to both forms. On AVX-512 processors a small picture now takes the plain loops instead of the kernel. `rows.h` promises the same bits at every level, and `mixed512` uses the same a * (1 - f) + b * f as the plain form.

The bounds need a look, because `Nodes` clamps its index and the direct lambda does not. The clamp exists for packing, where i + 1 runs past the last node. A pixel's lower corner is at most 31 on each axis, since `proc` refuses shifts below 11. Its flat index is then at most 34813. The farthest value read is at 34813 + 1089 + 33 + 1 = 35936, which is the last node. For a pixel whose three values are 40000 at shift 11, the cell is 19 on each axis, the lower corner is 21337 and the farthest is 22460.

The size test multiplies in `long`, because width times height of a very large plane could overflow `int`. A picture of 960 by 540 has 518400 pixels, so it packs exactly as it does now and then goes to the kernel or to the plain loops. Above the limit, the only difference is that `interpolateRow` gets its pairs through a lambda. The row bodies are compiled with the `flatten` attribute, so I expect that call to be inlined.

Two comments would become false and have to change with the code. The file comment says that the grids are repacked on each call, so it must name the limit and the direct form. The comment above `mapByFaces` reads "The same by hand kernels", which would then refer to the wrong neighbour, so it should say what that function does by itself.

A test should pin the two sides of the limit. A plane of 8 by 1123 has exactly 8984 pixels and is read directly, while 15 by 599 has 8985 and is packed. Mapping a large plane once as a whole and once in small crops should give equal pixels, at each processor level and with tables built from controls that are not at rest. One thing has to be checked in the existing tests: those that use tiny planes at level 2 no longer reach the AVX-512 kernel, so the kernel needs a case above the limit.

@@ -4,8 +4,9 @@
  * into them when the planes overlap in a way that would spoil reading. It then has `computeLUT16U`
  * rebuild the tables from the controls if `m_dirty` is set. For each row it widens chroma by how
  * much luma rose, splits new luma, Dr and Db into a lower node and a fraction by `m_shift`, and
- * interpolates trilinearly. On each call the grids are repacked into a work table, either
- * `NodePair` for the plain loops or `CellFace` for the AVX-512 kernel.
+ * interpolates trilinearly. A picture of at most `kMostDirectPixels` reads the grids as they are.
+ * For a larger one the grids are repacked on each call into a work table, either `NodePair` for
+ * the plain loops or `CellFace` for the AVX-512 kernel. All three ways give the same bits.
  */
 #include <pixmill/adjust/TColorAdjQ3.h>
 
@@ -33,6 +34,10 @@
 // 33 nodes per axis give 35937 cells, flattened as (Y * 33 + Dr) * 33 + Db.
 constexpr int kNodes = ColorNodes::kNodes, kCurve = ColorNodes::kCurve;
 constexpr long kTableCells = long(kNodes) * kNodes * kNodes;
+
+/// The largest picture that is mapped without a work table. A pixel reads 16 values of the grids, and packing reads at
+/// least 4 for each cell. Up to a quarter as many pixels as cells, packing alone would therefore read more.
+constexpr long kMostDirectPixels = kTableCells / 4;
 
 /// Four neighbouring values in one register: the compiler's own vector, the same arithmetic at every level.
 typedef float Four __attribute__((vector_size(16)));
@@ -104,16 +109,20 @@
 }
 
 /// Trilinear: along Db, then along Dr, then along Y, each as a * (1 - f) + b * f.
-inline void interpolateRow(const NodePair* table, const RowPlan& plan, int n)
-{
+///
+/// `pairAt(i)` gives node i and the next along Db as {dr, db, nextDr, nextDb}, from a work table or from the grids.
+template <class PairAt>
+inline void interpolateRow(const PairAt& pairAt, const RowPlan& plan, int n)
+{
+    constexpr int kPlane = kNodes * kNodes; // from a node to its like at the next Y
     for (int x = 0; x < n; ++x) {
-        const NodePair* p = table + plan.node[x];
+        const int i = plan.node[x];
         const Four wDb = weights(plan.fractionDb[x]), wDr = weights(plan.fractionDr[x]),
                    wY = weights(plan.fractionY[x]);
         // Each term is Db-interpolated at the lower and at the next Dr node. Multiplying by wDr
         // and folding again gives {Dr, Db} below and above in Y, and wY then weighs those two.
-        const Four below = fold(load(p[0]) * wDb, load(p[kNodes]) * wDb);
-        const Four above = fold(load(p[kNodes * kNodes]) * wDb, load(p[kNodes * kNodes + kNodes]) * wDb);
+        const Four below = fold(pairAt(i) * wDb, pairAt(i + kNodes) * wDb);
+        const Four above = fold(pairAt(i + kPlane) * wDb, pairAt(i + kPlane + kNodes) * wDb);
         const Four byY = fold(below * wDr, above * wDr) * wY;
         plan.dr[x] = byY[0] + byY[2];
         plan.db[x] = byY[1] + byY[3];
@@ -178,14 +187,10 @@
     ushort dbOf(long i) const { return db[std::min(i, kTableCells - 1)]; }
 };
 
-/// Rows by plain loops. Both tables become one: a node with the next along Db, so that two reads find four values.
-template <class RowOf>
-void mapByPairs(const Nodes& nodes, int shift, cv::Size size, const RowOf& rowOf)
-{
-    // Node i is paired with i + 1 in flat order, so one load holds both ends of the Db step.
-    AlignedArray<NodePair> table(kTableCells);
-    for (long i = 0; i < kTableCells; ++i)
-        table[i] = {float(nodes.drOf(i)), float(nodes.dbOf(i)), float(nodes.drOf(i + 1)), float(nodes.dbOf(i + 1))};
+/// Rows by plain loops, with the pairs of nodes that `pairAt` finds for `interpolateRow`.
+template <class PairAt, class RowOf>
+void mapRows(const PairAt& pairAt, int shift, cv::Size size, const RowOf& rowOf)
+{
     const int width = size.width;
     TeamScratch<int> cells(width);
     // Five row-length float arrays, split in the order of `RowPlan`'s fields.
@@ -197,13 +202,37 @@
         // The whole row is planned before anything is stored, which is what lets an output be its
         // own input.
         planRow(row.oldY, row.newY, row.inDr, row.inDb, shift, plan, width);
-        interpolateRow(table.data(), plan, width);
+        interpolateRow(pairAt, plan, width);
         storeRow(plan.dr, row.outDr, width);
         storeRow(plan.db, row.outDb, width);
     });
 }
 
-/// The same by hand kernels.
+/// Plain loops over a work table. Both grids become one: a node with the next along Db, so that one load finds four
+/// values.
+template <class RowOf>
+void mapByPairs(const Nodes& nodes, int shift, cv::Size size, const RowOf& rowOf)
+{
+    // Node i is paired with i + 1 in flat order, so one load holds both ends of the Db step.
+    AlignedArray<NodePair> table(kTableCells);
+    for (long i = 0; i < kTableCells; ++i)
+        table[i] = {float(nodes.drOf(i)), float(nodes.dbOf(i)), float(nodes.drOf(i + 1)), float(nodes.dbOf(i + 1))};
+    const NodePair* pairs = table.data();
+    mapRows([pairs](int i) { return load(pairs[i]); }, shift, size, rowOf);
+}
+
+/// Plain loops over the grids as they are: more reads for each pixel, but none before the first.
+template <class RowOf>
+void mapFromGrids(const Nodes& nodes, int shift, cv::Size size, const RowOf& rowOf)
+{
+    // A cell's far corner is at most node (32, 32, 32), the last one, so i + 1 needs no clamp here.
+    const auto pairAt = [dr = nodes.dr, db = nodes.db](int i) {
+        return Four{float(dr[i]), float(db[i]), float(dr[i + 1]), float(db[i + 1])};
+    };
+    mapRows(pairAt, shift, size, rowOf);
+}
+
+/// Rows by hand kernels, over a work table of whole cell faces.
 template <class RowOf>
 void mapByFaces(const Nodes& nodes, int shift, cv::Size size, const RowOf& rowOf)
 {
@@ -292,9 +321,13 @@
     };
     // Both flat pointers share the [Y][Dr][Db] layout of the flat cell index.
     const Nodes nodes{&m_gridDr[0][0][0], &m_gridDb[0][0][0]};
-    if (takesAvx512())
-        mapByFaces(nodes, m_shift, outDr.size(), rowOf);
+    const cv::Size size = outDr.size();
+    // The choice changes the time only, never a pixel: a small picture is not worth a work table.
+    if (long(size.width) * size.height <= kMostDirectPixels)
+        mapFromGrids(nodes, m_shift, size, rowOf);
+    else if (takesAvx512())
+        mapByFaces(nodes, m_shift, size, rowOf);
     else
-        mapByPairs(nodes, m_shift, outDr.size(), rowOf);
+        mapByPairs(nodes, m_shift, size, rowOf);
     return 1;
 }
